Translating a window leaves the tabs of a QTabWidget in the source language, because Qt does not expose tab titles as properties. Have the title, tool tip and "What's This" text of each tab in a QTabWidget translated along with the rest of the window. Switching the language later must also work, and each text must stay with its own page even if the user has reordered the tabs.

RegisterQtClassRules gives handlers to Qt classes that keep texts outside their properties, such as QComboBox, QTableWidget and QTreeWidget, but QTabWidget has none. It therefore gets the ordinary translation, which covers text, list and object properties and then the children. Tab titles, tool tips and "What's This" texts are reachable only through tabText(i), tabToolTip(i) and tabWhatsThis(i), so that walk misses them. With a catalogue that maps "General" to "Allgemein", a tab titled "General" still reads "General" after TranslateComponent, even though the labels on its page are translated.

The remedy is a handler in the same style as the others: it calls TranslateAsUsual first, so the pages and ordinary properties are treated as before, and then passes the three texts of each tab to TranslateText. That function already ignores empty texts, so a tab without a tool tip causes no lookup. It also records each text for RetranslateComponent. The names are tabText(0), tabToolTip(0) and so on, following the getters, and the existing property rules can exclude them by those names.

I considered registering the rule for QTabBar, since a QTabWidget shows its tabs in one and a free-standing bar would then be covered too. However, Qt also creates tab bars for tabified dock widgets and for QMdiArea in tabbed view, and those repeat window titles that are properties of other objects. Looking them up again could mean translating a text that is already translated. QTabWidget owns its titles, so the rule belongs there, and a bare QTabBar stays as it is.

The writer needs care because a QTabWidget can be movable. Suppose "General" is tab 0 and "Network" is tab 1 at the first translation, and the user then swaps them. A writer that remembers the index would put the new "General" text on the Network page when the language changes. I capture the page in a QPointer and ask indexOf for its present position, so "General" is written to index 1, where its page now is. If the page has been deleted or taken out of the widget, indexOf gives -1 and nothing is written. The three writers differ only in their setter, so one local lambda that takes a pointer to the setter keeps this lookup in one place.

Callers will notice two things. Titles that hold user data, such as document names, are now looked up as well; a name that is missing from the catalogue probably comes back unchanged. A retranslation also starts from the recorded source text, so a title that the program has set since the first translation is overwritten. Tests should pin down the three texts after TranslateComponent, a retranslation after two tabs have been swapped, and a retranslation after a page has been removed. They should also check that widgets on the pages are still translated.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +52,31 @@
                                if (i < box.count())
                                    box.setItemText(i, text);
                            });
+    }
+}
+
+// The rule is for the tab widget and not for any tab bar: the bars that Qt makes for docks and MDI
+// areas only repeat window titles. A text is written to the tab of its page, since the user may
+// have moved the tabs before a retranslation.
+void TranslateTabWidget(QObject &object, TComponentWalk &walk)
+{
+    walk.TranslateAsUsual(object);
+    const auto &tabs = static_cast<const QTabWidget &>(object);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QPointer<QWidget> page(tabs.widget(i));
+        const auto translate = [&](const QString &name, const QString &source,
+                                   void (QTabWidget::*setter)(int, const QString &)) {
+            walk.TranslateText(object, name.arg(i), source,
+                               [page, setter](QObject &owner, const QString &text) {
+                                   auto &view = static_cast<QTabWidget &>(owner);
+                                   const int index = view.indexOf(page);
+                                   if (index >= 0)
+                                       (view.*setter)(index, text);
+                               });
+        };
+        translate("tabText(%1)", tabs.tabText(i), &QTabWidget::setTabText);
+        translate("tabToolTip(%1)", tabs.tabToolTip(i), &QTabWidget::setTabToolTip);
+        translate("tabWhatsThis(%1)", tabs.tabWhatsThis(i), &QTabWidget::setTabWhatsThis);
     }
 }
 
@@ -102,6 +129,7 @@
     translator.TR_GlobalHandleClass(QAction::staticMetaObject, TranslateAction);
     translator.TR_GlobalHandleClass(QToolButton::staticMetaObject, TranslateToolButton);
     translator.TR_GlobalHandleClass(QComboBox::staticMetaObject, TranslateComboBox);
+    translator.TR_GlobalHandleClass(QTabWidget::staticMetaObject, TranslateTabWidget);
     translator.TR_GlobalHandleClass(QTableWidget::staticMetaObject, TranslateTableWidget);
     translator.TR_GlobalHandleClass(QTreeWidget::staticMetaObject, TranslateTreeWidget);
 }
